The two table-driven tests in the data validation suite each declare the same case record and each repeat the steps that build a sound game and break it. The blocking test also overloads its table: an empty expected text means "must not block", which needs its own branch in the loop. Please have both tables share one description of a broken game, and let the not-blocking expectation for a chest that pays gold stand as its own test. Every current check must stay, and a failure must still name its case.

EachBrokenRuleIsOneProblem and ProblemsThatWouldDamageASaveAreBlocking work the same way. Each declares a local alias Data for DataValidation::GameData, then a local struct Case with name, breakIt and problem, and then loops over a table of such cases. The two structs have identical members in the same order, and only their comments differ. Each loop also starts from SoundData() and calls c.breakIt(data) before it runs a check.

The duplication is small, but it sits at the centre of both tests. Someone who adds a field to a case, or changes how a broken game is built, has to do it twice. A reader also has to compare the two structs to learn that they are the same. I therefore want one Case at namespace scope, together with the alias that its rows use for their lambdas.

The second struct carries one real difference, in a comment: an empty problem means "not blocking". The loop implements that by testing *c.problem == '\0', expecting an empty list, and then using continue to skip the other assertions. So one field has two meanings, and one loop body holds two tests. The only row that uses this convention is the chest that pays gold.

That convention is also fragile. If a row is meant to block and its fragment is left empty by mistake, the loop silently expects the opposite of what the author wanted. I could replace the empty string with a bool or an optional field in Case, but then every row of both tables would share a record with a field that matters to a single row. A separate test for the chest is simpler, because the loop then states one rule for all its rows.

The shared Case gets a const member function, Broken(), which calls SoundData(), applies breakIt to the result and returns it. I prefer this to a free function taking a case, because the function uses nothing but the case's own breakIt. Case stays an aggregate, since a member function does not affect that, so the existing rows keep their brace initialisation. Calling breakIt from a const member is fine as well, because std::function's call operator is const.

Case has to come after SoundData, which Broken() calls, so I place it right after PerkOf and before the first test. The alias Data goes directly above it. Both tables then keep their `const Case cases[]` declarations and their `[](Data& d)` lambdas as they are, which keeps the change away from the rows themselves.

Take the "duplicate id" row, which pushes a copy of blockTypes[0]. Today the loop builds the game, breaks it, opens the LogCapture and calls Check, which must return exactly one problem containing "\"dirt\" is used more than once". Afterwards c.Broken() delivers the same broken game, and the same three assertions follow. I keep the game in a named data variable ahead of the LogCapture, so the captured log still covers the call to Check and not the building of the fixture.

The first loop currently prefixes c.name by hand to all three failure messages, while the second uses SCOPED_TRACE(c.name). I move the first loop to SCOPED_TRACE too. A failure then shows the case name as a trace under the message instead of as a prefix to it, and any assertion added to the loop later gets the name without extra work. The rest of each message stays: the first log line, the printed problem list, or the first problem. The log line is still safe to stream, because the streamed expression is evaluated only when the log is not empty.

For the blocking test, the "too wide" row sets d.map.width to 65 and expects "The map is 65 x". Today that row passes the empty-fragment test and goes on to ASSERT_FALSE(blocking.empty()) and the find on blocking[0]. Afterwards it reaches those two assertions directly. The chest row sets goldReward to 5 and today takes the branch with continue. Afterwards that same breakage lives in its own test, which compares the result of CheckBlocking with an empty vector.

The new test must be no weaker than the branch it replaces. Comparing with std::vector<std::string>{} through EXPECT_EQ fails for any returned problem, and it prints the list, so the information on failure is the same as with EXPECT_TRUE and PrintToString. Its comment has to say why the case matters: Check reports this chest, but the problem does not damage a save, so it must not stop the level. The header of DataValidation separates the two groups in the same way.

The comment above the blocking test also needs adjusting. It says that the other problems only warn, and that half now belongs to the separate test, so I keep only the half about problems that stop the level. The comment inside the loop that begins "Unlike the test above" stays correct, because the new test comes after this one and the test above is still EachBrokenRuleIsOneProblem.

Nothing outside the tests is affected: Check and CheckBlocking receive the same broken games and the same AnyAsset lookup. The visible differences are one more test name in the suite and the place where the first loop prints its case names. No further test is needed for Broken() itself, since every row of both tables depends on it: if it did not apply the breakage, the first table would get no problem where it demands exactly one, and the second would fail on an empty list.

@@ -79,6 +79,23 @@
     throw std::logic_error("no such perk");
 }
 
+using Data = DataValidation::GameData;
+
+// One way to break the game: a name to show when the case fails, the change itself, and a fragment
+// that the problem reported for it must contain.
+struct Case {
+    const char* name;
+    std::function<void(Data&)> breakIt;
+    const char* problem;
+
+    // A new sound game with this one change made to it.
+    Data Broken() const {
+        auto data = SoundData();
+        breakIt(data);
+        return data;
+    }
+};
+
 TEST(DataValidationTest, TheFixtureIsSound) {
     // The cases below expect exactly one problem each, which has meaning only while the unbroken
     // game has none.
@@ -86,14 +103,6 @@
 }
 
 TEST(DataValidationTest, EachBrokenRuleIsOneProblem) {
-    using Data = DataValidation::GameData;
-    struct Case {
-        // Each case names itself, changes one copy of the game, and gives a fragment the single
-        // reported problem must contain.
-        const char* name;
-        std::function<void(Data&)> breakIt;
-        const char* problem;
-    };
     const Case cases[] = {
         {"duplicate id", [](Data& d) { d.blockTypes.blockTypes.push_back(d.blockTypes.blockTypes[0]); },
          "\"dirt\" is used more than once"},
@@ -188,28 +197,22 @@
          "Layers 0 to 4 hold 256 block types"},  // dirt and the 255 new ones; chest and diamond overwritten
     };
     for (const auto& c : cases) {
-        auto data = SoundData();
-        c.breakIt(data);
+        SCOPED_TRACE(c.name);
+        const auto data = c.Broken();
         Engine::LogCapture log;
         const auto problems = DataValidation::Check(data, &AnyAsset);
         // Check hands its problems back and logs nothing itself. The streamed text is evaluated
         // only on failure, so Lines()[0] is not touched while the log is empty.
-        EXPECT_TRUE(log.Lines().empty()) << c.name << ": " << log.Lines()[0].text;
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
         // Exactly one: a second problem would mean that the case breaks more than it claims or
         // that a rule reports twice. The assertion is fatal because problems[0] is read next.
-        ASSERT_EQ(problems.size(), 1u) << c.name << ": " << testing::PrintToString(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
-    }
-}
-
-// Problems that would damage a save stop the level; the others only warn.
+        ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+}
+
+// Problems that would damage a save stop the level.
 TEST(DataValidationTest, ProblemsThatWouldDamageASaveAreBlocking) {
-    using Data = DataValidation::GameData;
-    struct Case {
-        const char* name;
-        std::function<void(Data&)> breakIt;
-        const char* problem;  // empty: not blocking
-    };
     const Case cases[] = {
         {"no layers", [](Data& d) { d.map.layers.clear(); }, "The map has no layers"},
         {"too wide", [](Data& d) { d.map.width = 65; }, "The map is 65 x"},
@@ -222,24 +225,23 @@
              for (auto& entry : d.durability.blocksDurability) entry.durability = -1.0f;
          },
          "has health -"},
-        {"chest pays gold", [](Data& d) { d.blockTypes.blockTypes[2].goldReward = 5; }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = SoundData();
-        c.breakIt(data);
-        const auto blocking = DataValidation::CheckBlocking(data, &AnyAsset);
-        // An empty fragment marks a problem that Check reports, as the test above shows for this
-        // chest, but that must not stop the level.
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(blocking.empty()) << testing::PrintToString(blocking);
-            continue;
-        }
+        const auto blocking = DataValidation::CheckBlocking(c.Broken(), &AnyAsset);
         // Unlike the test above, several problems are allowed here, since one change such as a
         // negative durability can hit many blocks. The first one is matched.
         ASSERT_FALSE(blocking.empty());
         EXPECT_NE(blocking[0].find(c.problem), std::string::npos) << blocking[0];
     }
+}
+
+// Check reports a chest that pays gold, as EachBrokenRuleIsOneProblem shows, but that problem
+// damages no save and must not stop the level.
+TEST(DataValidationTest, AChestThatPaysGoldIsNotBlocking) {
+    auto data = SoundData();
+    data.blockTypes.blockTypes[2].goldReward = 5;
+    EXPECT_EQ(DataValidation::CheckBlocking(data, &AnyAsset), std::vector<std::string>{});
 }
 
 TEST(DataValidationTest, EveryNamedAssetIsLookedUpAndAMissingOneIsReported) {
